The tip strip tests always run with "Hangzhou" as the target city. Nothing checks that the weather row names a different city once the home tab starts answering with one, so a strip that kept the old name beside a new temperature range would pass. Let tests change the city, and check that the row shows the new city with its range after a refresh, after a weather status report and after the current forecast's alert reply, but not after another forecast's reply. Also cover a bad-weather alert that ends because the city changed.

The delegate the tests use takes most of its weather answers from the shared StripWeather, but getRecentWeatherLocation is a literal that returns "Hangzhou". The comment on range even relies on this, because it says the location stays "Hangzhou" when the range is missing. A test can therefore change the temperature range, but it cannot change the place the range belongs to.

That hides a whole kind of mistake. The name and the range are two labels of one row, and they have to change together. Suppose a test sets range to "9/15℃" and refreshes the strip. Today the delegate still answers "Hangzhou", so the location label reads "Hangzhou" whether the strip asked again or kept the name from its first fill. An assertion on that label after the second refresh could not tell the two apart.

The smallest remedy is a city field in StripWeather with "Hangzhou" as its initial value, which getRecentWeatherLocation returns. The fixture and the delegate already share that struct, so a changed field shows in the next answer without a setter. The default keeps the answer of tests that do not touch the city exactly as it is. With city set to "Suzhou" and range set to "9/15℃", the delegate answers "Suzhou", and a strip that had kept the old name fails the comparison. I prefer this to a second fake delegate with another literal, since swapping delegates would not show one strip following a change in the same delegate's answers.

I make the field a plain std::string rather than an optional. The delegate's interface does allow a missing location, but what the row should show in that case is a separate question, and I do not want to offer a setting whose result no test states. The comment on range has to change too: the city now stays whatever the test chose, and the range alone still decides whether a forecast is found.

The new test walks one strip through several cities, each with its own range so that both labels must move. A plain refresh takes it from "Hangzhou" to "Suzhou". A status report sent through the facade takes it to "Ningbo" with "15/22℃", with no refresh in between. Just before the second refresh I also check that the label still reads "Hangzhou", which shows that changing the answer alone does not alter the row and that the later text comes from the refresh.

The alert reply needs both of its outcomes. The strip's header says that only the reply of the forecast last asked for counts, because an older one's alert is not the shown city's. So with city at "Wenzhou", a reply tagged engine.requestWeatherTag() + 1 must leave "Ningbo" and its "15/22℃" in place, and a reply with the current tag must bring "Wenzhou" and "14/21℃". Checking only the accepted reply would miss a strip that reacts to any tag, and checking only the refused one would pass on a strip that ignores replies altogether.

One more case belongs in the alternating test. There the alert ends while the faces are already rolling, and the test checks that the warning stops and that the LocationCityIsWorseWeather flag falls. A likely reason for an alert to end is that the person picked a city without one, so I change the city to "Suzhou" at the same moment and expect the location label to name it after the refresh. The existing checks on isShowingWarning and on the flag remain, and they still need the refresh to stop what the timer began.

I compare only the location and temperature texts, which the strip exposes through weatherLocationLabel and weatherTemperatureLabel. I leave positions and alphas out of the new checks, because they would tie a test about the city to how the row is laid out. The strip probably fills both labels in one step, since its header declares fillWeatherFaces with a location and a range, so I expect these checks to hold with the strip as it is.

@@ -36,8 +36,10 @@
   // Switches the weather and, through getPMInfoEnable, the PM2.5 row too; a plan is not affected
   // by it.
   bool enabled = true;
-  // Without a value the delegate answers an empty range while the location stays "Hangzhou". The
-  // range alone therefore decides whether the strip finds a forecast.
+  // The target city, which the delegate answers whether or not there is a forecast for it.
+  std::string city = "Hangzhou";
+  // Without a value the delegate answers an empty range while the city stays as the test left it.
+  // The range alone therefore decides whether the strip finds a forecast.
   std::optional<std::string> range = "12/20℃";
   std::string pm = "75";
   // One flag drives the alert's title, icon and icon back together, so no test sets up half an
@@ -61,7 +63,7 @@
   std::optional<platform::Date> getRecentChargePlan() override { return plan; }
   std::string getRecentChargePlanTypeDescription() override { return "Charge"; }
   bool getWeatherInfoEnable() override { return weather_->enabled; }
-  std::optional<std::string> getRecentWeatherLocation() override { return "Hangzhou"; }
+  std::optional<std::string> getRecentWeatherLocation() override { return weather_->city; }
   std::string getRecentWeatherTemperatureRange() override { return weather_->range.value_or(""); }
   int getRecentWeatherCode() override { return 3; }
   // Needs both the weather and a value: "75" with the weather on gives true, while an empty value
@@ -202,9 +204,12 @@
       EXPECT_NE(fixture.strip->weatherLocationLabel().superview()->frame().origin.y, before);
       // The alert ends while the faces are already alternating, so this refresh must also stop
       // what the timer began, not merely skip starting it.
+      // It ends because another city is shown, so the weather face must come back with that name.
       fixture.weather->alert = false;
+      fixture.weather->city = "Suzhou";
       fixture.strip->refresh();
       EXPECT_FALSE(fixture.strip->isShowingWarning());
+      EXPECT_EQ(fixture.strip->weatherLocationLabel().text(), "Suzhou");
       EXPECT_FALSE(defaults.boolForKey("LocationCityIsWorseWeather"));
     }
   }
@@ -246,6 +251,39 @@
   facade.weatherManagerError(engine, 13);
   EXPECT_EQ(fixture.strip->weatherNotFoundLabel().alpha(), 1);
   EXPECT_EQ(fixture.strip->weatherNotFoundLabel().text(), platform::localizedString("state_tip_notfound"));
+}
+
+// The name and the range belong together: when the target city changes, the row shows both of the
+// new city, whichever way the strip learns of it.
+TEST(TopTipNotificationViewTest, TheWeatherRowNamesTheNewCityAfterARefreshAndAfterReports) {
+  StripFixture fixture("en");
+  WeatherManagerV2& engine = WeatherManagerV2::sharedInstance();
+  fixture.strip->refresh();
+
+  // Each city has a range of its own, so that a label left behind is seen.
+  fixture.weather->city = "Suzhou";
+  fixture.weather->range = "9/15℃";
+  ASSERT_EQ(fixture.strip->weatherLocationLabel().text(), "Hangzhou") << "nothing has told the strip yet";
+  fixture.strip->refresh();
+  EXPECT_EQ(fixture.strip->weatherLocationLabel().text(), "Suzhou");
+  EXPECT_EQ(fixture.strip->weatherTemperatureLabel().text(), "9/15℃");
+
+  // From here on only reports reach the strip.
+  fixture.weather->city = "Ningbo";
+  fixture.weather->range = "15/22℃";
+  weather::WeatherSyncAdapter::sharedInstance().weatherManagerWeatherStatusChange(
+      engine, weather::WeatherSyncAdapter::kCurrentStatus);
+  EXPECT_EQ(fixture.strip->weatherLocationLabel().text(), "Ningbo");
+  EXPECT_EQ(fixture.strip->weatherTemperatureLabel().text(), "15/22℃");
+
+  fixture.weather->city = "Wenzhou";
+  fixture.weather->range = "14/21℃";
+  fixture.strip->weatherAlertRequestSucceed(engine, engine.requestWeatherTag() + 1);
+  EXPECT_EQ(fixture.strip->weatherLocationLabel().text(), "Ningbo") << "another forecast's alert";
+  EXPECT_EQ(fixture.strip->weatherTemperatureLabel().text(), "15/22℃");
+  fixture.strip->weatherAlertRequestSucceed(engine, engine.requestWeatherTag());
+  EXPECT_EQ(fixture.strip->weatherLocationLabel().text(), "Wenzhou");
+  EXPECT_EQ(fixture.strip->weatherTemperatureLabel().text(), "14/21℃");
 }
 
 // Without a forecast the row names the network only when neither locating nor the network can
